The keyboard layout tests mostly follow switches that succeed. Shift is the one extra modifier tried with a hot key. Nothing checks Ctrl held with Alt, a bare Delete, or another key released with Alt. On a display with layouts, no check covers a requested layout that is missing or already active, and the hot keys are not tested for those cases or for a failing activation. Please cover these cases, including the error signal and the layout left active. Also check that the names given for layout codes match the numbers used for switching. Program behaviour must stay as it is.

The hot key test releases Alt+Insert and expects index 1, then releases Delete with Alt and Shift and expects index 1 again, then releases Delete with Alt alone and expects index 0. So the rule that exactly Alt must be held rests on a single counterexample, the one with Shift. LayoutForKeyRelease is declared to take alt, shift and ctrl, and to answer only to exactly Alt. A filter that forgot to pass on the Ctrl state would still satisfy the present checks.

I add the further rejected releases right after the Shift one, because the Russian layout at index 1 is active there. Delete is the useful key at that point, since a wrongly accepted Delete would move the active index to 0, while a wrongly accepted Insert would leave it at 1 and hide the fault. For example, take a filter that ignores Ctrl. Under the present lines, no release with Ctrl happens and the index stays 1 as expected. Under the new lines, the release of Delete with Alt and Ctrl would give index 0 where 1 is expected, and the test would fail. Delete without a modifier and Home with Alt complete the set.

The second gap is a hot key whose layout cannot be reached. SwitchLayout promises to step until the target is active or the start comes back, and to sound the error signal when the target was not reached. The filter probably hands its work to SwitchLayout, so a user with no Russian layout should hear one signal and keep the layout they had. I test this through the filter with key events instead of calling SwitchLayout on the in-memory layouts, because the path from the key to the signal is what this file is about.

The example there is a cycle of "00000409" and "00000407" with index 1 active. Alt+Insert asks for 419, the cycle goes through index 0 and back to index 1, and the beeper counts 1. Starting at index 1 is deliberate: a switch that stopped after one step, or fell back to the first layout, would leave index 0 and be caught. Alt+Delete then reaches index 0 and the count stays 1. A second Alt+Delete asks for the layout that is already active, so the index remains 0 and the count remains 1.

The last step of that test renames the second layout to "00000419" and sets fail_activation. Now the Russian layout exists, but ActivateNext returns false, so the index has to stay 0 and the count has to rise to 2. This differs from the missing layout, because here the cycle never moves at all. I leave the activations counter out of these checks. The number of steps in a failed round is a detail of the loop, while the final layout and the signal are what the user notices.

The code test compares names as strings, but switching works with numbers. LayoutNumber reads the last four characters as a decimal number, so "00000419" gives 419 and has to equal kRussianLayout, and "00000409" has to equal kEnglishLayout. The unknown code "xx" gives "00000000" and therefore 0, which is neither target. Comparing these values ties the table of codes to the constants, so the two cannot drift apart unnoticed.

On the real display, the present lines end once English is active and the beeper has counted 0. I ask for English once more and expect the same name and still no signal. Then I ask for a number that the display does not have, and expect English to be active again with a count of 1. I choose 999 over the number of a real language such as 407, because a developer may run this on a desktop with more layouts than "us" and "ru", where 407 could be reachable.

These checks follow from what the layout interface and SwitchLayout declare, so no program code has to change. The one thing still to be confirmed is that the filter sounds the signal through SwitchLayout and does so once per release. The test field is a top-level widget, so an unaccepted key release has no parent widget to travel to, and the filter should see each release once.

@@ -11,6 +11,9 @@
 #include "support/test_doubles.h"
 
 namespace kvizor {
+
+// A layout number that neither "us" nor "ru" has.
+constexpr int kMissingLayout = 999;
 
 class X11KeyboardLayoutTest : public QObject {
   Q_OBJECT
@@ -28,6 +31,12 @@
     QCOMPARE(layouts.active, 1u);
     QTest::keyRelease(&field, Qt::Key_Delete, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(layouts.active, 1u);
+    QTest::keyRelease(&field, Qt::Key_Delete, Qt::AltModifier | Qt::ControlModifier);
+    QCOMPARE(layouts.active, 1u);
+    QTest::keyRelease(&field, Qt::Key_Delete);
+    QCOMPARE(layouts.active, 1u);
+    QTest::keyRelease(&field, Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(layouts.active, 1u);
     QTest::keyRelease(&field, Qt::Key_Delete, Qt::AltModifier);
     QCOMPARE(layouts.active, 0u);
     QCOMPARE(layouts.activations, 2);
@@ -40,6 +49,36 @@
     QCOMPARE(LayoutNameOfCode("ru"), std::string("00000419"));
     QCOMPARE(LayoutNameOfCode("us"), std::string("00000409"));
     QCOMPARE(LayoutNameOfCode("xx"), std::string("00000000"));
+    // The names carry the numbers a switch looks for.
+    QCOMPARE(LayoutNumber(LayoutNameOfCode("ru")), kRussianLayout);
+    QCOMPARE(LayoutNumber(LayoutNameOfCode("us")), kEnglishLayout);
+    QCOMPARE(LayoutNumber(LayoutNameOfCode("xx")), 0);
+  }
+
+  void HotKeysBeepWhenTheLayoutIsNotReached() {
+    testing::CountingBeeper beeper;
+    StandInKeyboardLayouts layouts({"00000409", "00000407"}, 1);
+    LayoutHotKeyFilter filter(layouts);
+    qApp->installEventFilter(&filter);
+    QLineEdit field;
+    field.show();
+    // Without a Russian layout the cycle ends where it began.
+    QTest::keyRelease(&field, Qt::Key_Insert, Qt::AltModifier);
+    QCOMPARE(layouts.active, 1u);
+    QCOMPARE(beeper.count, 1);
+    // The second release asks for the layout already active.
+    for (int release = 0; release < 2; ++release) {
+      QTest::keyRelease(&field, Qt::Key_Delete, Qt::AltModifier);
+      QCOMPARE(layouts.active, 0u);
+      QCOMPARE(beeper.count, 1);
+    }
+    // The Russian layout is there, but activating it fails.
+    layouts.names[1] = "00000419";
+    layouts.fail_activation = true;
+    QTest::keyRelease(&field, Qt::Key_Insert, Qt::AltModifier);
+    QCOMPARE(layouts.active, 0u);
+    QCOMPARE(beeper.count, 2);
+    qApp->removeEventFilter(&filter);
   }
 
   // Its CTest entry starts the display with the layouts "us,ru" (and keeps
@@ -60,6 +99,12 @@
     SwitchLayout(layouts, kEnglishLayout);
     QCOMPARE(*layouts.ActiveName(), std::string("00000409"));
     QCOMPARE(beeper.count, 0);
+    SwitchLayout(layouts, kEnglishLayout);  // already active
+    QCOMPARE(*layouts.ActiveName(), std::string("00000409"));
+    QCOMPARE(beeper.count, 0);
+    SwitchLayout(layouts, kMissingLayout);  // back at the start
+    QCOMPARE(*layouts.ActiveName(), std::string("00000409"));
+    QCOMPARE(beeper.count, 1);
   }
 };
 
